When BlueZ fails to carry out a requested disconnect and the device stays connected, the cancel never completes: the delegate hears nothing and no log line says why. A failed StopDiscovery is lost as well, and when the object tree cannot be loaded the log has only a debug line without the error's name, even if BlueZ is running but refused us. A cancelled link should always be reported ended, and these failures should appear in the diagnostic log as warnings naming the call, the object and the full error. BlueZ simply not running should stay a debug message.

The serious problem is in cancelPeripheralConnection. It sets the link's phase to Cancelling, calls Disconnect, and looks at the reply only as a moment to check Connected. The handler does not even name its QDBusPendingCall parameter, so it cannot tell success from failure. If the device is still connected, it returns and trusts that Connected turning false will end the link. That is right after a successful Disconnect, but after a failed one the property may never change.

Take a device at /org/bluez/hci0/dev_X with Connected true, and a Disconnect answered with org.bluez.Error.Failed. Under the present lines the link exists and is not ending, deviceConnected returns true, and the handler returns. The link stays in Cancelling, peripheralDisconnected is not called, and the log is silent. With the new lines the same reply logs "Disconnect /org/bluez/hci0/dev_X failed:" followed by the error detail, and then finishLink runs, so the delegate gets its peripheralDisconnected.

I finish the link on failure instead of calling Disconnect again. A retry needs a count and a delay, and the same call can fail the same way each time. The delegate asked to be rid of the peripheral, and what it needs is an answer. If BlueZ still holds the connection, a later Connect should probably work, because an already connected device is an accepted outcome of that call. The cost is that the central no longer tracks a device that BlueZ may keep connected, which is why the warning matters.

The end of such a link should carry no error to the delegate. It is an end the link asked for, and finishLink probably already drops the reason for a link in the Cancelling phase. I leave that rule alone and put BlueZ's explanation in the diagnostic log. That way whoever handles peripheralDisconnected sees the ordinary result of a cancel and needs no new case.

There is one trap in the failure path. The delegate may call connectPeripheral for the same peripheral before the Disconnect reply arrives, and the map then probably holds a fresh link under the same identifier. A late failure of the old Disconnect must not end that new link, so after logging I return unless the phase is still Cancelling. A failed reply for a device that is no longer connected, such as one saying it was not connected, needs no warning: the wanted state is reached, and the link is finished as it is today.

A missing reply is also an error in QtDBus, so a Disconnect that times out takes the same path. BlueZ might still complete the disconnect afterwards. Connected then turns false for a peripheral without a link, which should be ignored like a change to someone else's connection. I think reporting the end at the timeout is better than leaving the caller waiting for a change that may not come.

stopScan has a smaller version of the same fault. It clears m_scanRequested and m_discoveryHeld, sends StopDiscovery and discards the pending call. If BlueZ refuses, the central says it is not scanning while the radio may still be discovering, and nothing records that. I pass the reply through whenAnswered and log a failure. I don't set the flags back, because the caller did ask to stop, and the next StartDiscovery already treats InProgress as success, so a session left behind does no harm to a later scan.

In load, every error from GetManagedObjects becomes a debug line with only the message text, followed by forgetBluez. Suppose the bus answers org.freedesktop.DBus.Error.AccessDenied. Today that gives "BlueZ not reachable:" and the message at debug level, which is often filtered out, and the user is probably told that BlueZ is missing. With the new lines it gives a warning starting "GetManagedObjects / failed:" with the error's name and message, so the log shows that a refusal was the cause.

I keep ServiceUnknown at debug level with its present text. A machine without BlueZ running is a normal condition that the availability already conveys, and a warning on each start there would be noise. It is tempting to report AccessDenied as BluetoothAvailability::Unauthorized, but the central would have to remember why the load failed, and it has no member for that. The resulting availability therefore stays as it is, and only the log becomes more precise.

For the wording I split the warning out of reasonFor into a small function, warnFailed, which takes the call, the path and the error. reasonFor calls it and still returns failureReason, so the reasons the delegate receives for failed connects and writes do not change. The two discovery warnings and the notify warning move to the same function. The notify line reads exactly as before, while SetDiscoveryFilter and StartDiscovery now also name the adapter they were sent to.

That adapter path has to be copied before the calls are made. m_adapterPath is an optional that can be reset or replaced while a reply is outstanding, so dereferencing it inside the handler would be unsafe and could name the wrong adapter. Each handler therefore captures its own QString. The order of the filter call and the discovery call stays the same, and so does the handling of m_scanRequested after a failed start.

A test should make the stand-in BlueZ refuse Disconnect while Connected stays true, and expect exactly one peripheralDisconnected without an error, plus the warning. A second case should reconnect before the refusal arrives and check that the new link survives. A successful Disconnect with Connected still true must keep waiting for the property change. For the log, one case each for a refused StopDiscovery, for AccessDenied on load and for ServiceUnknown on load pins down the levels and the named call.

@@ -27,12 +27,18 @@
 // threshold BlueZ otherwise imposes on signal-strength updates, and this one filters nothing.
 constexpr qint16 RSSI_FLOOR = -127;
 
-// A failed call as the link reports it: the short reason. The whole error, with D-Bus's own name
-// and text, goes to the diagnostic log (standard error, category zd.bluez); standard output is
-// the link's event log, which shows the reason.
+// A failed call as the diagnostic log (standard error, category zd.bluez) tells it: what was
+// asked of which object, and the whole error with D-Bus's own name and text.
+void warnFailed(const QString& call, const QString& path, const QDBusError& error)
+{
+    qCWarning(lcBluez).noquote() << call << path << "failed:" << failureDetail(error);
+}
+
+// A failed call as the link reports it: the short reason. The whole error goes to the diagnostic
+// log; standard output is the link's event log, which shows the reason.
 QString reasonFor(const QString& call, const QString& path, const QDBusError& error)
 {
-    qCWarning(lcBluez).noquote() << call << path << "failed:" << failureDetail(error);
+    warnFailed(call, path, error);
     return failureReason(error);
 }
 } // namespace
@@ -122,7 +128,14 @@
                          return; // BlueZ came or went meanwhile; a newer load tells the truth
                      const QDBusPendingReply<ManagedObjects> reply = call;
                      if (reply.isError()) {
-                         qCDebug(lcBluez) << "BlueZ not reachable:" << reply.error().message();
+                         // No BlueZ on the bus is an ordinary state of a machine. Any other error
+                         // (access denied, no reply) means something is there but failed us, which
+                         // the availability alone does not tell.
+                         const QDBusError error = reply.error();
+                         if (error.type() == QDBusError::ServiceUnknown)
+                             qCDebug(lcBluez) << "BlueZ not reachable:" << error.message();
+                         else
+                             warnFailed(QStringLiteral("GetManagedObjects"), ROOT_PATH, error);
                          forgetBluez();
                          return;
                      }
@@ -354,20 +367,22 @@
         {QStringLiteral("DuplicateData"), true},
         {QStringLiteral("RSSI"), QVariant::fromValue<qint16>(RSSI_FLOOR)},
     };
+    // The adapter may have changed by the time BlueZ answers; a failure names the one asked.
+    const QString adapterPath = *m_adapterPath;
     // BlueZ takes one client's calls in order, so the filter is in place when discovery starts.
-    whenAnswered(callBluez(*m_adapterPath, ADAPTER_INTERFACE, QStringLiteral("SetDiscoveryFilter"), {filter}),
-                 [](const QDBusPendingCall& call) {
+    whenAnswered(callBluez(adapterPath, ADAPTER_INTERFACE, QStringLiteral("SetDiscoveryFilter"), {filter}),
+                 [adapterPath](const QDBusPendingCall& call) {
                      if (call.isError())
-                         qCWarning(lcBluez).noquote() << "SetDiscoveryFilter failed:" << failureDetail(call.error());
-                 });
-    whenAnswered(callBluez(*m_adapterPath, ADAPTER_INTERFACE, QStringLiteral("StartDiscovery")),
-                 [this](const QDBusPendingCall& call) {
+                         warnFailed(QStringLiteral("SetDiscoveryFilter"), adapterPath, call.error());
+                 });
+    whenAnswered(callBluez(adapterPath, ADAPTER_INTERFACE, QStringLiteral("StartDiscovery")),
+                 [this, adapterPath](const QDBusPendingCall& call) {
                      // InProgress: this client's session is already running, which is what we want.
                      if (!call.isError() || call.error().name() == QLatin1String("org.bluez.Error.InProgress")) {
                          m_discoveryHeld = m_scanRequested;
                          return;
                      }
-                     qCWarning(lcBluez).noquote() << "StartDiscovery failed:" << failureDetail(call.error());
+                     warnFailed(QStringLiteral("StartDiscovery"), adapterPath, call.error());
                      m_scanRequested = false;
                  });
     // Devices another client's discovery keeps fresh are being heard right now as well.
@@ -381,8 +396,16 @@
         return;
     m_scanRequested = false;
     m_discoveryHeld = false;
-    if (m_adapterPath)
-        callBluez(*m_adapterPath, ADAPTER_INTERFACE, QStringLiteral("StopDiscovery"));
+    if (!m_adapterPath)
+        return;
+    const QString adapterPath = *m_adapterPath;
+    whenAnswered(callBluez(adapterPath, ADAPTER_INTERFACE, QStringLiteral("StopDiscovery")),
+                 [adapterPath](const QDBusPendingCall& call) {
+                     // BlueZ may go on discovering for us. The next scan copes with that (its
+                     // StartDiscovery is answered InProgress), but the radio stays busy till then.
+                     if (call.isError())
+                         warnFailed(QStringLiteral("StopDiscovery"), adapterPath, call.error());
+                 });
 }
 
 void BluezCentral::reportAdvertisement(const QString& devicePath)
@@ -493,10 +516,19 @@
     link->phase = Link::Phase::Cancelling;
     const QString devicePath = link->devicePath;
     whenAnswered(callBluez(devicePath, DEVICE_INTERFACE, QStringLiteral("Disconnect")),
-                 [this, peripheral, devicePath](const QDBusPendingCall&) {
+                 [this, peripheral, devicePath](const QDBusPendingCall& call) {
                      const auto link = m_links.find(peripheral);
-                     if (link == m_links.end() || link->ending || deviceConnected(devicePath))
-                         return; // already ending, or Connected turning false will end it
+                     if (link == m_links.end() || link->ending)
+                         return; // already ended or ending
+                     if (deviceConnected(devicePath)) {
+                         if (!call.isError())
+                             return; // Connected turning false will end it
+                         // BlueZ did not disconnect, so that change may never come: the link is
+                         // given up here, or the cancel would stay unanswered.
+                         warnFailed(QStringLiteral("Disconnect"), devicePath, call.error());
+                         if (link->phase != Link::Phase::Cancelling)
+                             return; // connected anew meanwhile: not the link that was cancelled
+                     }
                      finishLink(peripheral);
                  });
 }
@@ -577,7 +609,7 @@
     whenAnswered(callBluez(characteristic.handle, GATT_CHARACTERISTIC_INTERFACE, method),
                  [method, handle = characteristic.handle](const QDBusPendingCall& call) {
                      if (call.isError())
-                         qCWarning(lcBluez).noquote() << method << handle << "failed:" << failureDetail(call.error());
+                         warnFailed(method, handle, call.error());
                  });
 }
 
